When Cancel is pressed during a run, the Sync button goes on reading "Cancel" until the run ends. The run may still be waiting for a file command, so the user cannot tell whether the press was taken. Closing the window during a run does add " - stopping" to the window caption, but choosing a debug level afterwards wipes it off again.

After a press of Cancel or a request to close during a run, the button should read "Stopping" until the run ends. The " - stopping" caption should survive a change of debug level.

A press of the button while a run is under way goes through cmdSync_Click. It notes in idle that the driver is running and passes the press on to syncDriver, which during a run only asks the run to stop. The handler then returns false, because idle is false. Nothing is set through ui on that path, so the button keeps the "Cancel" that showRunning gave it when the run began.

That silence can last. The comment in closeRequested already says that a command may still be waited for, up to its time limit, and the driver's commandWait defaults to 10000 milliseconds. A user who presses Cancel and sees the same word for several seconds will probably press again, or decide that the button does not work. The later presses do no harm, but the window gives no reason to trust the first one.

Closing handles the same wait better, because the first request to close puts " - stopping" behind the level's caption. mnuDebugLv_Click undoes this, though: it calls setWindowCaption with the plain text from levelCaptionText, whatever closeAfterRun says. Menu choices can arrive while a run yields, so a change of level during the wait removes the only explanation of why the window is still there. A second request to close does not bring it back either, because closeRequested writes the caption only while closeAfterRun is still false.

For the button, I want a third text beside the two that showRunning uses. The window caption is the other candidate for acknowledging a Cancel, but it would then have to be restored when the run ends and the window stays open, and nothing in showRunning does that today. The button text needs no such care: showRunning(false) sets it to "Sync" at the end of a run in any case, so "Stopping" goes away by the path that already exists. It also appears exactly where the user has just clicked.

The three button texts belong together as constants, since they are the states of one control and are now set in three handlers. For the window caption I prefer a small function that takes the level and whether the window is closing, and returns the level's text with or without the suffix. Both mnuDebugLv_Click and closeRequested then get their caption from it, so the two handlers cannot disagree about the form. levelCaptionText itself has to keep returning the plain text, because the faces also use it outside these handlers, for instance when the native window is created.

Take a run at level 0 during which the user asks to close and then chooses level 1. Today the caption first reads the level 0 text followed by " - stopping", and after the menu choice it reads the level 1 text alone. With the new function, mnuDebugLv_Click passes closeAfterRun, which is true by then, and the caption becomes the level 1 text followed by " - stopping". If no closing was asked for, closeAfterRun is false and the same choice gives the plain level 1 text, as it does now. The debug check box goes through mnuDebugLv_Click with level 2 or 0, so it gains the same behaviour.

Now take a plain Cancel. The button reads "Cancel", the user presses it, and idle is false. At present the sequence of button texts is "Cancel" and then "Sync" at the end of the run. Afterwards it is "Cancel", "Stopping", "Sync". I set the new text after the driver has taken the press, so the button claims nothing before the request is made. A second press sets "Stopping" again, which changes nothing the user sees. A press while idle skips that branch, and its return value stays as it is.

A request to close asks the run to stop just as Cancel does, so closeRequested should set the button text as well. Otherwise the window caption would say that the run is stopping while the button still offers to cancel it. I keep both calls under the existing check on closeAfterRun, because one announcement is enough.

Two things outside these handlers still have to be checked. The new text relies on showRunning(false) arriving after the last moment at which a press can be handled during a run; a press handled between that call and the end of the run would leave "Stopping" on an idle window. The driver probably ends its run in that order. The button must also be wide enough for "Stopping" in both faces, since the word is a little longer than "Cancel".

Tests should press Sync from within a run and expect "Stopping", then "Sync" once showRunning(false) is called. Another should request closing during a run, change the level and expect the new level's caption with " - stopping" behind it. A third should change the level without closing and expect the plain caption. The order of calls inside showRunning, with the button text first at the start and the list first at the end, has to stay as it is.

@@ -21,6 +21,24 @@
     "Level&3 no execute with details",
 };
 
+// What the Sync button reads: while idle, during a run, and from the moment
+// the user asked the run to stop until it has ended.
+constexpr const char* syncIdleText = "Sync";
+constexpr const char* syncRunningText = "Cancel";
+constexpr const char* syncStoppingText = "Stopping";
+
+// Stands behind the level's caption while the window waits to close.
+constexpr const char* stoppingSuffix = " - stopping";
+
+// The window's caption at a debug level. A window that closes after its run
+// says so at every level, also when the level changes meanwhile.
+std::string windowCaption(int level, bool closesAfterRun) {
+    std::string caption = levelCaptionText(level);
+    if (closesAfterRun)
+        caption += stoppingSuffix;
+    return caption;
+}
+
 } // namespace
 
 const char* levelCaptionText(int level) { return levelCaptions.at(std::size_t(level)); }
@@ -36,7 +54,7 @@
         ui.setLevelMark(item, false);
     syncDriver.debugLevel = Index;
     ui.setLevelMark(Index, true);
-    ui.setWindowCaption(levelCaptionText(Index));
+    ui.setWindowCaption(windowCaption(Index, closeAfterRun));
 }
 
 void windowModel::chkDebug_Click() { mnuDebugLv_Click(ui.debugBoxChecked() ? 2 : 0); }
@@ -134,9 +152,14 @@
 }
 
 bool windowModel::cmdSync_Click() {
-    // During a run the press only asks it to stop.
+    // During a run the press asks it to stop and starts nothing.
     const bool idle = !syncDriver.running();
     syncDriver.cmdSync_Click(syncRequest());
+    if (!idle) {
+        // The run may still wait for a command: the button tells that the
+        // press was taken. showRunning sets it back when the run ends.
+        ui.setSyncCaption(syncStoppingText);
+    }
     return idle && closeAfterRun;
 }
 
@@ -147,8 +170,10 @@
     // with its summary and report, and the window closes after it.
     if (!closeAfterRun) {
         // A command may still be waited for, up to its time limit: the
-        // caption tells why the window stays a while.
-        ui.setWindowCaption(std::string(levelCaptionText(syncDriver.debugLevel)) + " - stopping");
+        // caption tells why the window stays a while, and the button no
+        // longer offers a Cancel that was already asked for.
+        ui.setWindowCaption(windowCaption(syncDriver.debugLevel, true));
+        ui.setSyncCaption(syncStoppingText);
     }
     closeAfterRun = true;
     syncDriver.requestStop();
@@ -156,13 +181,14 @@
 }
 
 void windowModel::showRunning(bool running) {
-    // The caption first as a run begins, the list first as it ends.
+    // The caption first as a run begins, the list first as it ends. The end
+    // also takes back the text of a run that was asked to stop.
     if (running) {
-        ui.setSyncCaption("Cancel");
+        ui.setSyncCaption(syncRunningText);
         ui.setDefinitionListEnabled(false);
     } else {
         ui.setDefinitionListEnabled(true);
-        ui.setSyncCaption("Sync");
+        ui.setSyncCaption(syncIdleText);
     }
 }
 
